The tick list tests check which items a walk updates and in what order, but they say nothing about the time each item receives. A list that handed out the wrong number of milliseconds would still pass, although the countdown of a time limit depends on that number. The tests should pin down the elapsed time that items get across the walks they already make. They should also cover two untested situations: an item that leaves the list and returns within its own update, and an update that removes its item and then walks the list again.

A tick list exists so that time limits count down, which makes the number of milliseconds handed to each item as important as the order of the updates. The present checks compare a log of item pointers. That log shows who was updated and when in the sequence, but it carries no time at all.

The cause lies in the test item. `StandInItem::Update` takes an `int` without using it and only runs `onUpdate`, which has no parameter, so the value is lost before `TickingItem` can note it. If `Walk(100)` called `Update(0)` on each item, the log would still read `first`, `added` in the second walk of the adding test, and the check would pass. With a sum kept per item, the same fault leaves `added.elapsed` at 0, where a second walk of 40 ms must give 40.

I override `Update` in `TickingItem`, add the argument to an `elapsed` member and then call `StandInItem::Update`, so the logging and the optional `action` run as before. The order matters: the sum has to grow before the action runs, because an action may start another walk. I also considered turning the log into pairs of item and time. That would be more detailed, but every existing log expectation would have to be rewritten, and a sum per item already exposes a lost or doubled countdown. Keeping the pointer log means that the order checks stay as strong as they are.

One sum can hide a mistake if every walk uses the same number. In the removal test and the adding test I therefore let the second walk pass 40 instead of 100. In the removal test `first` and `last` must end at 140, `stopping` at 100 because its own update took it off the list, and `removedAhead` at 0 because it left before its turn. In the adding test `first` must reach 140 and `added` only 40, which shows that the new item gets none of the time of the walk that was under way when it was added.

The first test adds `a` twice and checks that the size is 2, which is good but indirect. What a double entry would really do is count an item down twice per tick. A walk of 30 placed before the removals states this directly: the log must be `a`, `b`, and each item must have received 30. This walk does not disturb the removal checks that follow, since neither item has an action.

The clearing test gains the matching statement about time. `first` clears the list in its update, so it keeps the 100 it was given, and `second` must stay at 0. The existing log and size checks remain next to these sums.

Next comes an item that removes itself and is added again inside its own update. The contract of `Add` is to append, and objects added during a walk wait for the next one. So with `first` and `second` listed, a walk of 100 must log `first`, `second` and leave `first.elapsed` at 100, not 200. The following walk must log `second`, `first`, because the item came back at the end, and the size must still be 2. I set the action to `nullptr` between the two walks, outside the update, so no callable is destroyed while it is running.

The nested walk is the most delicate case. The list's own description allows it, and says that a removal during a walk only clears the entry until the walk drops it. Suppose `first`, `second` and `third` are listed, and the update of `first` removes `first` and calls `Walk(7)`. The inner walk updates `second` and `third`, and then the outer walk of 100 must still reach both of them. If the inner walk closed the gap when it ended, `second` would slide into the place of `first`, and an outer walk going by position would step over it. The expected log is therefore `first`, `second`, `third`, `second`, `third`.

The sums make that failure easy to read: `second` and `third` must each hold 107, and `first` must hold 100. Using 7 and 100 shows which walk was missed, since a skipped outer update leaves 7 and a skipped inner one leaves 100. Removing `first` before the inner walk also keeps the action from calling itself again, so the test needs no extra flag. The final size of 2 confirms that the cleared entry is gone once the outer walk is over.

I keep to behaviour that the list's contract states. I do not check the size in the middle of a walk, because cleared entries may still be counted then, and I do not test adding an item after `Clear` within the same walk, because the contract does not settle that. Nothing outside these tests has to change, and the new checks should hold with the list as it is. The opening comment should mention nested walks and elapsed time, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The tick list on its own: objects that leave it during the walk that is
-// updating them, or that are added while it runs.
+// updating them, that are added while it runs or that a nested walk updates
+// as well, and the time the walks hand to them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +19,12 @@
             if (action) action();
         };
     }
+    void Update(int elapsedMs) override {
+        elapsed += elapsedMs;  // before the action, which may walk the list again
+        StandInItem::Update(elapsedMs);
+    }
     std::function<void()> action;
+    int elapsed = 0;  // the time of all updates so far
 };
 
 TEST(TickList, AddsOnceAndRemovesTheFirstOccurrence) {
@@ -30,6 +36,10 @@
     list.Add(&a);
     list.Add(&b);
     EXPECT_EQ(list.Size(), 2u);
+    list.Walk(30);
+    EXPECT_EQ(log, (std::vector<StandInItem*>{&a, &b}));
+    EXPECT_EQ(a.elapsed, 30);  // added twice, counted down once
+    EXPECT_EQ(b.elapsed, 30);
     list.Remove(nullptr);
     list.Remove(&a);
     list.Remove(&a);  // not listed any more: nothing changes
@@ -57,8 +67,12 @@
     EXPECT_FALSE(list.Contains(&removedAhead));
 
     log.clear();
-    list.Walk(100);
+    list.Walk(40);
     EXPECT_EQ(log, (std::vector<StandInItem*>{&first, &last}));
+    EXPECT_EQ(first.elapsed, 140);
+    EXPECT_EQ(stopping.elapsed, 100);
+    EXPECT_EQ(removedAhead.elapsed, 0);
+    EXPECT_EQ(last.elapsed, 140);
 }
 
 TEST(TickList, AnItemAddedDuringTheWalkWaitsForTheNextOne) {
@@ -71,8 +85,32 @@
     EXPECT_EQ(log, (std::vector<StandInItem*>{&first}));
     first.action = nullptr;
     log.clear();
+    list.Walk(40);
+    EXPECT_EQ(log, (std::vector<StandInItem*>{&first, &added}));
+    EXPECT_EQ(first.elapsed, 140);
+    EXPECT_EQ(added.elapsed, 40);
+}
+
+// An item that leaves and comes back within its own update is a new entry at
+// the end: the walk under way does not hand it the same time twice.
+TEST(TickList, AnItemListedAgainByItsOwnUpdateMovesToTheEnd) {
+    std::vector<StandInItem*> log;
+    TickingItem first(log), second(log);
+    TickList list;
+    list.Add(&first);
+    list.Add(&second);
+    first.action = [&] {
+        list.Remove(&first);
+        list.Add(&first);
+    };
     list.Walk(100);
-    EXPECT_EQ(log, (std::vector<StandInItem*>{&first, &added}));
+    EXPECT_EQ(log, (std::vector<StandInItem*>{&first, &second}));
+    EXPECT_EQ(first.elapsed, 100);
+    first.action = nullptr;
+    log.clear();
+    list.Walk(40);
+    EXPECT_EQ(log, (std::vector<StandInItem*>{&second, &first}));
+    EXPECT_EQ(list.Size(), 2u);
 }
 
 TEST(TickList, ClearingDuringTheWalkStopsIt) {
@@ -84,7 +122,28 @@
     first.action = [&] { list.Clear(); };
     list.Walk(100);
     EXPECT_EQ(log, (std::vector<StandInItem*>{&first}));
+    EXPECT_EQ(first.elapsed, 100);
+    EXPECT_EQ(second.elapsed, 0);
     EXPECT_EQ(list.Size(), 0u);
 }
 
+// The inner walk must not close the gap of the removed item when it ends, or
+// the outer one would step over the item behind it.
+TEST(TickList, ANestedWalkLeavesTheOuterOneItsItems) {
+    std::vector<StandInItem*> log;
+    TickingItem first(log), second(log), third(log);
+    TickList list;
+    for (TickingItem* item : {&first, &second, &third}) list.Add(item);
+    first.action = [&] {
+        list.Remove(&first);
+        list.Walk(7);
+    };
+    list.Walk(100);
+    EXPECT_EQ(log, (std::vector<StandInItem*>{&first, &second, &third, &second, &third}));
+    EXPECT_EQ(first.elapsed, 100);
+    EXPECT_EQ(second.elapsed, 107);
+    EXPECT_EQ(third.elapsed, 107);
+    EXPECT_EQ(list.Size(), 2u);
+}
+
 }  // namespace
